After the machine's PATH is written, WritePath tells the open windows that the environment changed, and waits up to five seconds for each one. There is no limit on the whole wait, so on a desktop with many slow windows the program can sit there long after PATH is stored. Put a firm limit of about fifteen seconds on the whole notification, and keep the limit for a single window. Explorer must be told before other programs, because it passes PATH on to what the user starts. Windows not reached in time may go untold, and the write still counts as successful.

Once RegSetValueExW has succeeded and the key is closed, WritePath makes one SendMessageTimeoutW call to HWND_BROADCAST with WM_SETTINGCHANGE, the string "Environment", SMTO_ABORTIFHUNG and a timeout of 5000. That reads like a five second limit, but it is not one. For a broadcast, Windows applies the timeout to each top-level window separately, and the call returns only when every window has answered, been skipped or timed out. The worst case is therefore 5000 milliseconds multiplied by the number of slow windows.

SMTO_ABORTIFHUNG helps only in part. It gives up at once on a window that the system already regards as hung, but a window whose thread is merely busy still costs its wait. By then the registry value is stored, so all of this time goes on a courtesy message. The main program assigns the result of WritePath to its error variable, so it cannot go on until the last slow window has been dealt with.

Lowering the 5000 would be the smallest change, but it only shrinks the multiplier, and it takes time away from a window that answers correctly after three or four seconds. SendNotifyMessageW and PostMessageW do not wait, but they do not accept system messages whose parameters are pointers, and here lParam points to a string. A background thread would have to outlive WritePath, and it would be cut off if the process ended soon afterwards. I therefore send the message window by window and keep track of the total time myself.

EnumWindows supplies the top-level windows, which are the ones a broadcast addresses, and I collect their handles in a vector before sending anything. Collecting first keeps the callback trivial and lets me choose the order. Each window then gets the same message, string and flag as today. Its timeout is the smaller of 5000 and what remains of a total of 15000 milliseconds, measured with GetTickCount64. When nothing remains, the loop stops.

A limit on the total means that some windows may never be reached, so the order starts to matter. The comment above the present call names the purpose: Explorer and the programs it starts should take the new PATH. GetShellWindow leads to the shell's process, and std::stable_partition moves that process's windows to the front while leaving both groups in their enumeration order. I compare process ids instead of picking one window, because I do not want to rely on which of Explorer's windows handles the message.

Take ten windows that are busy but not yet considered hung, none of which answers within its timeout. The present call can wait 5000 milliseconds for each, about 50 seconds in all. With the total limit, three of them use up the 15000 milliseconds and the loop ends before the fourth. If instead a single window answers after 2000 milliseconds and the others answer at once, both ways take about two seconds and every window hears of the change.

Several edge cases need no special error handling. If no shell is running, GetShellWindow returns null, the process id stays 0, and the windows keep their enumeration order. A window that closes between enumeration and sending makes SendMessageTimeoutW fail immediately, and the loop moves on. If a window is reached with 1200 milliseconds left, it gets 1200 and not 5000. If EnumWindows yields nothing, nobody is told and WritePath still returns 0, which fits the present code, where the result of the broadcast is ignored as well.

The visible cost is that windows still waiting when the time is up do not get the message from us. Such a program keeps its old environment until it is restarted or another change is announced. I accept that, because PATH itself is already correct in the registry and the shell has had the first turn. The return value remains about the registry write alone, so an incomplete notification must not become an error code. The comment at the top of the source should mention the bounded notification, and <algorithm> is needed for the partition.

A test should open several top-level windows on threads that sleep before pumping messages, then check that the notification ends soon after 15 seconds and that WritePath returns 0. A second case should use one window that answers after about two seconds and confirm that it receives WM_SETTINGCHANGE with "Environment". Because WritePath changes the machine's PATH, such tests probably belong on a disposable machine. The order is best checked by confirming that a newly started program sees the new PATH even while other windows are slow.

@@ -1,8 +1,11 @@
 // The machine's PATH through the registry's own calls, which take a value
 // of any length: the value's bytes are read whole, or not used at all.
+// The open windows are told of a new value within a limited time, those of
+// Explorer first.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/path/PathEntrySystem.h"
@@ -12,6 +15,48 @@
 
 constexpr wchar_t kEnvironment[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// How long one window may take to answer that the environment changed, and
+// how long all of them may take together, in milliseconds.
+constexpr ULONGLONG kWindowWait = 5000;
+constexpr ULONGLONG kAllWindowsWait = 15000;
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The open top-level windows, those of the shell's process first: the
+// programs the user starts take their environment from it.
+std::vector<HWND> WindowsToTell() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  DWORD shell = 0;
+  GetWindowThreadProcessId(GetShellWindow(), &shell);
+  if (shell == 0) return windows;
+  std::stable_partition(windows.begin(), windows.end(), [shell](HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == shell;
+  });
+  return windows;
+}
+
+// Tells one window after another that the environment changed. A broadcast
+// would wait for each slow window in full, however many there are; here the
+// windows that are left when the time is over are not told.
+void TellEnvironmentChanged() {
+  const ULONGLONG start = GetTickCount64();
+  for (HWND window : WindowsToTell()) {
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (spent >= kAllWindowsWait) return;
+    const ULONGLONG left = kAllWindowsWait - spent;
+    const UINT wait = static_cast<UINT>(left < kWindowWait ? left : kWindowWait);
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
+                        SMTO_ABORTIFHUNG, wait, &result);
+  }
+}
 
 }  // namespace
 
@@ -65,9 +110,8 @@
   RegCloseKey(key);
   if (error != ERROR_SUCCESS) return static_cast<unsigned long>(error);
   // Explorer and the programs it starts take the new PATH from now on.
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
-                      SMTO_ABORTIFHUNG, 5000, &result);
+  // The value is stored by now, so a window that is not told is no error.
+  TellEnvironmentChanged();
   return 0;
 }
 
